Each test in SimScmWaitsTest opens the manager handle and the service handle by hand, and the handler-timeout test does it twice. The raw handle is then passed to each start, stop and status call, and reading back a state takes a record, a checked query and a comparison. This plumbing hides what the tests are about: when a call returns, and with which state or error. Please remove the repetition so that each test reads as its own scenario. Access rights, clocks, expected states and errors must stay as they are, and a failed status query must still fail the test.

The tests share one pattern. They build a SimScm, open the manager with ManagerConnect, open the service through that manager handle with name.c_str() and some access right, and then pass service.get() to startService, controlService or queryServiceStatus. The pattern stands five times: once in each of the first three tests and twice in aHandlerThatNeverAnswersFailsWith1053. Only the SCM object and the access right differ. The first three tests ask for ServiceAllAccess, while the last one asks for ServiceStart on starter and ServiceStop on the second SCM.

The status read-back is repeated too. Three places declare a ServiceStatusRecord, check queryServiceStatus with QVERIFY and compare currentState with QCOMPARE. In the test that expects StopPending after a stop, this needs a second record called after, because status already holds what controlService filled in. None of this is wrong, but the one line that matters in each test sits among lines that are the same everywhere.

I want one small class in the anonymous namespace, LentService, that owns both handles and offers the three operations the tests use: start, stop and queryState. Its constructor takes the Scm and the access right, because these are the two things that vary. The manager right stays fixed at ManagerConnect, since all five openings use it.

A free function that returns the service handle would be the smaller idea, but it does not fit well. ScopedScHandle deletes its copy constructor and declares no move, so two of them cannot easily be handed back as a pair, and the manager handle would have to be closed early or kept somewhere else. A class with two ScopedScHandle members keeps the present lifetime: both handles live until the end of the enclosing scope.

The order of the members matters. ScopedScHandle asks for the manager handle to be declared before the service handle, so that the service closes first. The local variables follow that order today. In the class, manager_ has to come before service_ for the same reason, and also because service_ is initialised from manager_.get(). If the two were swapped, openService would read a handle that is not yet initialised. I put a comment on the members so that nobody reorders them.

I considered going further and letting the class own the SimScm and the TestMachine as well. That would hide the clock, and the clock is part of each scenario: two of the SCMs get a FakeScmClock, while the others run on real time so that the service process can answer. It would also get in the way of the last test, which needs two SCMs on one machine root. The SCM therefore stays a visible local variable, and scm.lastError() is still read from it directly.

start and stop return the bool of the underlying call unchanged, so QVERIFY(!service.start()) checks exactly what QVERIFY(!scm.startService(service.get())) checks. Nothing else is called on the SCM between the failing call and the lastError() comparison, so the error under test is still the one that call set. stop keeps the ServiceStatusRecord pointer as a parameter, because the pending-stop test has to look at what controlService itself wrote.

queryState needs the most care, since it merges two checks into one value. It returns currentState when the query succeeds and 0 when it fails. The service_state constants run from 1 for Stopped to 7 for Paused, so 0 matches none of them and a failed query can never pass a comparison. What changes is the failure text: a broken query now shows up as a state mismatch with 0, not as a failed QVERIFY on queryServiceStatus. I accept that, and a comment on the function explains the 0.

Take the service that connects after 300 ms and stays start-pending for 60000 ms. Under the present lines queryServiceStatus returns true, status.currentState is 2, and the comparison with StartPending, which is 2, passes. With queryState the same query returns true, the function returns 2, and the comparison passes as well. If the query failed, the present QVERIFY would stop the test at false, and the new QCOMPARE would stop it with 0 against 2.

The pending-stop test shows why queryState must have its own record. After the stop, status.currentState is 3, and the test then proves that the SCM holds StopPending independently of that structure. queryState fills a local ServiceStatusRecord whose currentState starts at 0, so a 3 can only come from the query. The comment there speaks of a separate record, and I reword it so that it says where that record now lives. The second stop still has to fail with ServiceCannotAcceptControl.

In the last test, the inner block around starter has to remain. It closes the handles of the first SCM before the second one opens its own, and an object of the new class in that block closes both at the same brace. The narrow rights stay as well: ServiceStart for the first opening and ServiceStop for the second, with the comment that explains the stop right directly above its line. Neither object calls queryState, which probably would be refused with those rights.

No new test is needed, because this concerns only how the existing cases are written. What they must go on pinning down is the ServiceRequestTimeout on both start attempts, the Stopped state between them, the StartPending and StopPending states read back through the SCM, and the refused second stop. The new class uses only types that the file already relies on, so no include has to change.

@@ -38,6 +38,34 @@
     return sim::readServiceRunState(machine.root(), "Lent").state;
 }
 
+// The handles an SCM gives on the registered service, with the calls that the tests make through
+// them. Each call returns what the SCM returned; the error is read from the SCM itself.
+class LentService {
+public:
+    LentService(Scm& scm, std::uint32_t access)
+        : scm_(scm), manager_(scm, scm.openScManager(scm_access::ManagerConnect)),
+          service_(scm, scm.openService(manager_.get(), name.c_str(), access)) {}
+
+    bool start() const { return scm_.startService(service_.get()); }
+
+    bool stop(ServiceStatusRecord* status) const {
+        return scm_.controlService(service_.get(), service_control::Stop, status);
+    }
+
+    // The state the SCM holds, read into a record of its own. A failed query gives 0, which is no
+    // service state, so that a comparison with any state fails.
+    std::uint32_t queryState() const {
+        ServiceStatusRecord status;
+        return scm_.queryServiceStatus(service_.get(), &status) ? status.currentState : 0;
+    }
+
+private:
+    Scm& scm_;
+    // The manager stays first: the service is opened through it and has to close before it.
+    ScopedScHandle manager_;
+    ScopedScHandle service_;
+};
+
 } // namespace
 
 // StartServiceW and ControlService wait for the service, as on Windows.
@@ -52,20 +80,16 @@
         test_support::TestMachine machine;
         registerStandIn(machine, {{"connectAfter", 300}, {"startPending", 60000}});
         sim::SimScm scm(machine.root());
-        ScopedScHandle manager(scm, scm.openScManager(scm_access::ManagerConnect));
-        ScopedScHandle service(
-            scm, scm.openService(manager.get(), name.c_str(), scm_access::ServiceAllAccess));
+        const LentService service(scm, scm_access::ServiceAllAccess);
 
-        QVERIFY(scm.startService(service.get()));
+        QVERIFY(service.start());
 
         // Read once and without a retry: the first report has to be on record by the time
         // startService returns.
         const auto run = sim::readServiceRunRecord(machine.root(), "Lent");
         QVERIFY(run);
         QVERIFY(run->reports >= 1);
-        ServiceStatusRecord status;
-        QVERIFY(scm.queryServiceStatus(service.get(), &status));
-        QCOMPARE(status.currentState, service_state::StartPending);
+        QCOMPARE(service.queryState(), service_state::StartPending);
     }
 
     // The timings travel as JSON text because QTest columns accept a QByteArray without a metatype
@@ -88,11 +112,9 @@
         // waited.
         const auto clock = std::make_shared<FakeScmClock>();
         sim::SimScm scm(machine.root(), clock);
-        ScopedScHandle manager(scm, scm.openScManager(scm_access::ManagerConnect));
-        ScopedScHandle service(
-            scm, scm.openService(manager.get(), name.c_str(), scm_access::ServiceAllAccess));
+        const LentService service(scm, scm_access::ServiceAllAccess);
 
-        QVERIFY(!scm.startService(service.get()));
+        QVERIFY(!service.start());
         QCOMPARE(scm.lastError(), scm_error::ServiceRequestTimeout);
 
         // The window accepts a wait of 30 s with an overshoot below one second: 30.2 s passes,
@@ -101,11 +123,9 @@
             QVERIFY(clock->elapsed() >= 30s);
             QVERIFY(clock->elapsed() < 31s);
         }
-        ServiceStatusRecord status;
-        QVERIFY(scm.queryServiceStatus(service.get(), &status));
-        QCOMPARE(status.currentState, service_state::Stopped);
+        QCOMPARE(service.queryState(), service_state::Stopped);
         // The process was ended: a new start is a new attempt, not "already running".
-        QVERIFY(!scm.startService(service.get()));
+        QVERIFY(!service.start());
         QCOMPARE(scm.lastError(), scm_error::ServiceRequestTimeout);
     }
 
@@ -115,26 +135,22 @@
         test_support::TestMachine machine;
         registerStandIn(machine, {{"stopHandler", 300}, {"stopPending", 60000}});
         sim::SimScm scm(machine.root());
-        ScopedScHandle manager(scm, scm.openScManager(scm_access::ManagerConnect));
-        ScopedScHandle service(
-            scm, scm.openService(manager.get(), name.c_str(), scm_access::ServiceAllAccess));
-        QVERIFY(scm.startService(service.get()));
+        const LentService service(scm, scm_access::ServiceAllAccess);
+        QVERIFY(service.start());
         // startService can return while the service is still start-pending, so the test waits for
         // Running before it sends Stop. This wait runs in real time, up to 20 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(machine), service_state::Running, 20000);
 
         ServiceStatusRecord status;
-        QVERIFY(scm.controlService(service.get(), service_control::Stop, &status));
+        QVERIFY(service.stop(&status));
 
         QCOMPARE(status.currentState, service_state::StopPending);
-        // A separate record proves that the SCM itself holds StopPending, and not just the
-        // structure that controlService filled.
-        ServiceStatusRecord after;
-        QVERIFY(scm.queryServiceStatus(service.get(), &after));
-        QCOMPARE(after.currentState, service_state::StopPending);
+        // queryState reads into a separate record, which proves that the SCM itself holds
+        // StopPending, and not just the structure that controlService filled.
+        QCOMPARE(service.queryState(), service_state::StopPending);
         // A service already stopping takes no second Stop, and the refusal has its own error,
         // distinct from the timeout.
-        QVERIFY(!scm.controlService(service.get(), service_control::Stop, &status));
+        QVERIFY(!service.stop(&status));
         QCOMPARE(scm.lastError(), scm_error::ServiceCannotAcceptControl);
     }
 
@@ -147,23 +163,19 @@
         {
             // The inner block closes both handles of the starting SCM before the second SCM opens
             // its own.
-            ScopedScHandle manager(starter, starter.openScManager(scm_access::ManagerConnect));
-            ScopedScHandle service(starter, starter.openService(manager.get(), name.c_str(),
-                                                                scm_access::ServiceStart));
-            QVERIFY(starter.startService(service.get()));
+            const LentService service(starter, scm_access::ServiceStart);
+            QVERIFY(service.start());
         }
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(machine), service_state::Running, 20000);
         // The service is running by now and its handler will not answer, so the fake clock can
         // stand for the whole wait.
         const auto clock = std::make_shared<FakeScmClock>();
         sim::SimScm scm(machine.root(), clock);
-        ScopedScHandle manager(scm, scm.openScManager(scm_access::ManagerConnect));
         // Opened with the stop right alone, which is what sending Stop requires.
-        ScopedScHandle service(
-            scm, scm.openService(manager.get(), name.c_str(), scm_access::ServiceStop));
+        const LentService service(scm, scm_access::ServiceStop);
 
         ServiceStatusRecord status;
-        QVERIFY(!scm.controlService(service.get(), service_control::Stop, &status));
+        QVERIFY(!service.stop(&status));
 
         QCOMPARE(scm.lastError(), scm_error::ServiceRequestTimeout);
         // The fake clock moves when the SCM sleeps, so this shows that the limit was waited out
